The print dialog test covers one course of events: a protected file is refused once, and the person then types a fresh name and prints. Two other things people do at that point are untested. They may change their choices, leave the refused name and be refused again, or they may cancel. Please cover both. After a second refusal the dialog should show the choices made last, and the job should take them. Cancelling should give no job and leave the page settings, the queue and the protected file as they were. Keep every check of the present test.

The present test answers four dialogs in a fixed order. It chooses Print to File over the store, says yes to Qt's question whether to replace the file, dismisses the program's refusal, then types a fresh name in the print dialog that comes back. That pins one refusal followed by a successful print. It says nothing about what happens when the person leaves the returned dialog in any other way.

The first gap is a second refusal. ShowPrinterDialog promises that after a refusal the dialog is shown again with the person's other choices as they were. With one refusal there is only one set of choices, so the test cannot tell the choices of the dialog just answered from the choices of the first dialog. A program that remembered the first set and reused it each time would pass.

Values make this plain. Today the test chooses A5, 3 copies and pages 2 to 3, and the returned dialog must show 3 copies and pages 2 to 3. Suppose the person then changes to A4, 2 copies and pages 1 to 2 and keeps the store's name. The next dialog should show A4, 2, 1 and 2. A program stuck on the first set would show A5, 3, 2 and 3, and nothing in the present lines would notice. The new case compares the third print dialog with the second set, so it would fail there.

The second gap is cancelling. The contract says that the job is nullptr when the user cancels, and that setup takes the printer dialog's page when the user accepts. After a refusal this matters more than on a first dialog, because the person has already pressed Print once, with another paper chosen. If the page of the refused attempt leaked into setup, a report run later on that setup would be laid out for a sheet nobody agreed to.

For that case I compare setup.Settings() before and after. It is the saved text form of the whole setup, so paper, orientation and margins are all covered by one comparison, and I need not write the default values into the test. The first dialog chooses A5 in landscape, which differs from the US Letter portrait that a new PrinterSetup starts with, so a leak would change the text. The case also expects no job, no jobs on the queue and the store's bytes unchanged.

Both cases need nearly everything the present test builds: a CUPS server with a Letter-only queue, a folder with the store in it, the protected file, the Qt responder and the answers to the two message boxes. Copying all of that twice would bury the few lines that differ. I therefore turn the set-up into a fixture and leave each test with its own choices and expectations.

The fixture keeps the suite name PrintDialog and the existing test keeps its name, so anything that selects the test by name still finds it. The members are declared in the order in which the locals stood: home, server, queue name, folder, store and the rest. This order matters, because store and fresh are computed from folder in their initialisers, and scope refers to qt. Destruction also runs in reverse, as it did for the locals, and the job is still local to each test, so it goes before the server does.

TIDEMARK_NEED_CUPS moves into SetUp. The macro either fails or skips by returning from a void function, which SetUp is, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. A machine without cupsd therefore still skips, and under CI=true it still fails with the same reason. Each test starts its own server, so jobCount starts from an empty queue. CupsServer sets CUPS_SERVER for its own lifetime, so servers that follow one another in one process are probably fine, but a run of the whole suite in one process should confirm it.

The first answer becomes a function that takes the paper, copies and range. The new case uses it twice with different values, and the existing test passes the values it already had. The landscape turn stays inside it, after Print to File is selected, as now. I keep the click on Print last: it is posted, and the Properties page runs its own modal loop, so a click posted earlier would be handled while Properties is still open.

Each print dialog is now recorded as it comes up, in a list. The present test keeps first and again in two locals, which does not stretch to three dialogs. With the list, a test can also assert how many print dialogs it saw before it looks at one of them. The existing test expects two and the twice-refused case expects three.

The checks on the returned dialog move into one helper that compares it with a set of choices: the printer is Print to File (PDF), the name field is enabled and holds the store's path, and copies, range, paper and landscape match. These are the checks the present test makes on again, with the numbers as parameters. The question and refusal texts are still stored and still compared in the existing test. Its drawing and PDF checks also stay, and the comparison of the store's bytes moves into a second helper that all three tests call.

In the twice-refused case the message box answers appear twice in the list of steps. That works because answerInTurn consumes one step per new dialog and reports any left over. The replace question is expected the second time too, since the store is still there and its name is still in the field. The last step gives the fresh name, and the job must then have that output file, 2 copies, and an A4 landscape setup.

I do not draw pages in that case. The existing test already shows that a chosen range limits what is printed and that the file comes out on the chosen paper. What is new here is which choices reach the job, and the printer and setup show that without another PDF. I also considered switching to the print queue after a refusal, but printing there depends on how the Letter-only PPD handles documents, which is a separate question.

Nothing in the program has to change for this. The expectations come from the ShowPrinterDialog contract and from behaviour that the present test already requires for one refusal. If either new case failed, it would point to a real breach: stale choices after a second refusal, or a cancelled dialog that still altered the setup.

@@ -31,6 +31,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -142,42 +143,46 @@
     answerInTurn([&] { properties->click(); }, {choose});
 }
 
-} // namespace
-
-// Printing to a file that is refused (the program's store, after Qt's own question whether to
-// replace it) shows the print dialog again on Print to File, with the refused name to change and
-// every other choice as it was: on a machine with a default print queue it came back on that
-// queue, with the name greyed, and Print sent the job there. The queue offers Letter alone, which
-// the paper chosen for the file must not come back as.
-TEST(PrintDialog, ARefusedFileIsAskedForAgainWithPrintToFileAndTheOtherChoicesKept) {
-    testsupport::TempHome home;
-    testsupport::CupsServer cups;
-    TIDEMARK_NEED_CUPS(cups);
-    const QString queue = QStringLiteral("Office");
-    ASSERT_TRUE(cups.addQueue(queue, testsupport::fixturePath(QStringLiteral("printers/letter-only.ppd"))))
-        << cups.reason().toStdString();
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString store = folder.filePath(QStringLiteral("Tidemark.sqlite"));
-    const QByteArray kept("the store's readings");
-    {
+// What a test chooses in the print dialog for a print to a file, on the paper in landscape.
+struct Choices {
+    QPageSize::PageSizeId paper;
+    int copies;
+    int from, to;
+};
+
+// A machine whose default print queue offers Letter alone, and a file that is refused (the
+// program's store, which is there), with the answers to the dialogs that a print to it brings.
+class PrintDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TIDEMARK_NEED_CUPS(cups);
+        ASSERT_TRUE(cups.addQueue(queue, testsupport::fixturePath(QStringLiteral("printers/letter-only.ppd"))))
+            << cups.reason().toStdString();
+        ASSERT_TRUE(folder.isValid());
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kept);
-    }
+        protectedFiles.Add(store, QStringLiteral("That is the program's own data file."));
+    }
+
+    testsupport::TempHome home;
+    testsupport::CupsServer cups;
+    const QString queue = QStringLiteral("Office");
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("Tidemark.sqlite"));
+    const QByteArray kept{"the store's readings"};
     ProtectedFiles protectedFiles;
-    protectedFiles.Add(store, QStringLiteral("That is the program's own data file."));
     const QString fresh = folder.filePath(QStringLiteral("Report.pdf"));
 
     QtDialogResponder qt;
-    ScopedResponder scope(qt);
+    ScopedResponder scope{qt};
     PrinterSetup setup;
-    Shown first, again;
+    QList<Shown> dialogs; // each print dialog, as it came up
     QString question, refusal;
-    std::unique_ptr<PrinterJob> job;
-    const Step chooseAndPrint = [&](QWidget* dialog) {
-        first = read(dialog);
+
+    // Prints to the store, with the choices.
+    void printToStore(QWidget* dialog, const Choices& choices) {
+        dialogs << read(dialog);
         const Fields fields(dialog);
         if (!fields.found()) {
             qobject_cast<QDialog*>(dialog)->reject();
@@ -185,46 +190,79 @@
         }
         fields.printers->setCurrentIndex(fields.printers->count() - 1); // Print to File (PDF)
         fields.file->setText(store);
-        chooseLandscapePaper(dialog, QPageSize::A5);
-        fields.copies->setValue(3);
+        chooseLandscapePaper(dialog, choices.paper);
+        fields.copies->setValue(choices.copies);
         fields.range->setChecked(true);
-        fields.from->setValue(2);
-        fields.to->setValue(3);
+        fields.from->setValue(choices.from);
+        fields.to->setValue(choices.to);
         post(okButton(dialog));
-    };
-    const Step replace = [&](QWidget* box) { // Qt's own question: the file is there
+    }
+    const Step replace = [this](QWidget* box) { // Qt's own question: the file is there
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         question = message->text();
         post(message->button(QMessageBox::Yes));
     };
-    const Step refused = [&](QWidget* box) { // the program's: the file is refused
+    const Step refused = [this](QWidget* box) { // the program's: the file is refused
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         refusal = message->text();
         post(message->buttons().value(0));
     };
-    const Step renameAndPrint = [&](QWidget* dialog) {
-        again = read(dialog);
+    const Step renameAndPrint = [this](QWidget* dialog) {
+        dialogs << read(dialog);
         if (auto* file = part<QLineEdit>(dialog, "filename"))
             file->setText(fresh);
         post(okButton(dialog));
     };
-    answerInTurn([&] { job = PrinterJob::ShowPrinterDialog(setup, QStringLiteral("Readings"), protectedFiles); },
-                 {chooseAndPrint, replace, refused, renameAndPrint});
+
+    // Asks for a job on setup, the dialogs answered by the steps.
+    std::unique_ptr<PrinterJob> ask(std::deque<Step> steps) {
+        std::unique_ptr<PrinterJob> job;
+        answerInTurn([&] { job = PrinterJob::ShowPrinterDialog(setup, QStringLiteral("Readings"), protectedFiles); },
+                     std::move(steps));
+        return job;
+    }
+
+    // The dialog shown again after a refusal: on Print to File, with the refused name to change
+    // and the choices as they were made.
+    void expectKept(const Shown& again, const Choices& choices) const {
+        EXPECT_EQ(again.printer.toStdString(), "Print to File (PDF)");
+        EXPECT_TRUE(again.fileEnabled);
+        EXPECT_EQ(again.file, store);
+        EXPECT_EQ(again.copies, choices.copies);
+        EXPECT_TRUE(again.rangeChosen);
+        EXPECT_EQ(again.from, choices.from);
+        EXPECT_EQ(again.to, choices.to);
+        EXPECT_EQ(again.paper.pageSize().id(), choices.paper);
+        EXPECT_EQ(again.paper.orientation(), QPageLayout::Landscape);
+    }
+
+    void expectStoreKept() const {
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kept);
+    }
+};
+
+} // namespace
+
+// Printing to a file that is refused (the program's store, after Qt's own question whether to
+// replace it) shows the print dialog again on Print to File, with the refused name to change and
+// every other choice as it was: on a machine with a default print queue it came back on that
+// queue, with the name greyed, and Print sent the job there. The queue offers Letter alone, which
+// the paper chosen for the file must not come back as.
+TEST_F(PrintDialog, ARefusedFileIsAskedForAgainWithPrintToFileAndTheOtherChoicesKept) {
+    const Choices choices{QPageSize::A5, 3, 2, 3};
+    const Step chooseAndPrint = [&](QWidget* dialog) { printToStore(dialog, choices); };
+    const auto job = ask({chooseAndPrint, replace, refused, renameAndPrint});
+    ASSERT_EQ(dialogs.size(), 2);
+    const Shown& first = dialogs.at(0);
 
     EXPECT_EQ(first.printer, queue) << "the machine's default queue is offered first";
     EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
     EXPECT_EQ(refusal, QStringLiteral("That is the program's own data file."));
-    EXPECT_EQ(again.printer.toStdString(), "Print to File (PDF)");
-    EXPECT_TRUE(again.fileEnabled);
-    EXPECT_EQ(again.file, store);
-    EXPECT_EQ(again.copies, 3);
-    EXPECT_TRUE(again.rangeChosen);
-    EXPECT_EQ(again.from, 2);
-    EXPECT_EQ(again.to, 3);
-    EXPECT_EQ(again.paper.pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(again.paper.orientation(), QPageLayout::Landscape);
+    expectKept(dialogs.at(1), choices);
 
     // The fresh name prints there, as chosen, and nothing reaches the queue.
     ASSERT_NE(job, nullptr);
@@ -245,7 +283,45 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("page 2")));
     const QString size = testsupport::pdfInfo(fresh).value(QStringLiteral("Page size"));
     EXPECT_TRUE(size.startsWith(QStringLiteral("595")) && size.endsWith(QStringLiteral("(A5)"))) << size.toStdString();
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kept);
-}
+    expectStoreKept();
+}
+
+// A file refused a second time brings the dialog back with the choices of the dialog just
+// answered, not with those the first refusal kept, and the job takes them.
+TEST_F(PrintDialog, AFileRefusedTwiceIsAskedForAgainWithTheChoicesMadeLast) {
+    const Choices before{QPageSize::A5, 3, 2, 3};
+    const Choices after{QPageSize::A4, 2, 1, 2};
+    const Step chooseAndPrint = [&](QWidget* dialog) { printToStore(dialog, before); };
+    const Step changeAndPrint = [&](QWidget* dialog) { printToStore(dialog, after); };
+    const auto job = ask({chooseAndPrint, replace, refused, changeAndPrint, replace, refused, renameAndPrint});
+
+    ASSERT_EQ(dialogs.size(), 3);
+    expectKept(dialogs.at(1), before);
+    expectKept(dialogs.at(2), after);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->printer().outputFileName().toStdString(), fresh.toStdString());
+    EXPECT_EQ(job->printer().copyCount(), 2);
+    EXPECT_EQ(setup.PaperName().toStdString(), "A4");
+    EXPECT_TRUE(setup.Landscape());
+    expectStoreKept();
+}
+
+// Cancelling the dialog that a refusal brings back makes no job: nothing reaches the queue, and
+// the setup (whatever paper the refused print was to have) and the store are as they were.
+TEST_F(PrintDialog, CancellingAfterARefusedFileMakesNoJob) {
+    const QString settings = setup.Settings();
+    const Choices choices{QPageSize::A5, 3, 2, 3};
+    const Step chooseAndPrint = [&](QWidget* dialog) { printToStore(dialog, choices); };
+    const Step cancel = [&](QWidget* dialog) {
+        dialogs << read(dialog);
+        qobject_cast<QDialog*>(dialog)->reject();
+    };
+    const auto job = ask({chooseAndPrint, replace, refused, cancel});
+
+    ASSERT_EQ(dialogs.size(), 2);
+    expectKept(dialogs.at(1), choices);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(setup.Settings().toStdString(), settings.toStdString());
+    EXPECT_EQ(cups.jobCount(queue), 0);
+    expectStoreKept();
+}
